The dialog tests run a cancelled save and expect its start folder to stay as it was, yet they would still pass if cancelling made the dialog forget that folder. The later check that a deleted folder no longer counts then passes for the wrong reason. Cancelling an open dialog has no check on its start folder afterwards, and the results of the single-file open calls are ignored. Please make the tests pin down that cancelling a save, single-file open or multi-file open dialog leaves its start folder alone, both before and after a folder has been chosen. FileDialogs promises this to its callers.

FileDialogs keeps one folder per dialog name, and its header says that an empty path given to `remember` changes nothing. Cancelling is the ordinary way for an empty path to arrive, because the prompt returns an empty result when the user cancels. I want the tests to hold that promise, and at present they do so only in part.

The gap lies in the order of the steps. The save dialog first accepts a file in `reports`, and then a second save, which offers `report.doc`, is cancelled. The test checks that the cancelled call returns an empty string, but it moves straight on to the open dialogs. The next question about the start folder of `save` comes after `std::filesystem::remove_all` has deleted `reports`, and there the expected answer is `documents`.

Suppose the temporary folder is `/tmp/u` and a faulty FileDialogs erases the entry for `save` on cancel. After the cancelled save, `startFolder` gives `/tmp/u/Documents` instead of `/tmp/u/work/reports`. The present test does not ask at that moment. It asks after the deletion, expects `/tmp/u/Documents` and gets it, so the fault passes. With the new check directly after the cancelled save, the expected value is `/tmp/u/work/reports` and the same fault fails there.

That fault also makes the deletion check empty. Its purpose is to show that a remembered folder stops counting once it is gone, but this proves something only if the folder is still remembered just before it is deleted. I therefore ask for `reports` again immediately before the removal. This is not a plain repetition of the earlier check, because the open calls have run in between, so it also shows that choosing files under `open` does not move `save`.

The opposite fault is to remember something for the empty path. In Qt the directory part of an empty file name is the current directory, so an unguarded `remember` could probably store the working folder, which is the one place where these dialogs must not start. The present final check would catch this for `save`. The cancelled `other` dialog has no such follow-up: its result is thrown away and its start folder is not asked for again. I make the test expect an empty result there and `documents` afterwards.

The neighbouring call, which opens `c.txt` under `open`, also throws its result away. I compare it with `inbox + "/c.txt"`, so that the chosen and the cancelled single-file open are told apart by what they return. Without this, the two calls look the same in the test apart from the dialog name and the queued answer.

Checks after individual calls do not cover all three kinds of dialog, and `saveFile`, `openFile` and `openFiles` may each hand the result on in their own way. `openFiles` deserves particular care, since it returns a list and a cancelled list has no first path to take a folder from. I put the sequence into a fixture helper, `expectCancelKeeps`, which cancels each kind once under a given dialog name and asks for the start folder after every one. Asking only once at the end would let a later dialog hide what an earlier one did.

The helper needs no special setup, because `ScriptedPrompt` treats a file dialog with no queued answer as cancelled. Its callers must only make sure that every queued answer has been used up before they call it. A failure inside a helper points at the helper's own lines, so I add a `SCOPED_TRACE` with the dialog name and the expected folder, and each folder check names the kind of dialog that was just cancelled.

A separate test uses the helper with the name `attach`. It first cancels when nothing has been chosen and expects `documents`. It then chooses a file through each kind of dialog in turn, each time in a different folder, and cancels after every choice. The different folders matter: if `openFile` failed to remember its folder, the start would still be `drafts` from the save before it, and the expected `photos` would expose that. The chosen files need not exist, because the prompt only returns the paths and the existing save already works with a `copy.doc` that is never written.

That test ends with two further cases. Cancelling under `other` must give `documents` and must leave `attach` in `letters`, which shows that the name given to the cancelled dialog is respected. A direct call to `remember` with an empty `QString` must leave `letters` in place too. This last case states the header's rule without going through a prompt.

There is one more state worth covering: a user without a documents folder, where dialogs start in the home. If a cancel stored the home as the last used folder, the answer would look right at first, but a documents folder made later would be ignored. The start-folder test already creates `Documents` at exactly that point and expects it next. Cancelling before that step therefore turns the existing expectation into a check for this case: `/tmp/u` must come back after each cancel, and `/tmp/u/Documents` once that folder exists.

I considered cancelling more dialogs inside the test that records the calls, but it asserts exactly 5 of them, and extra entries would blur what its list of expected starts is about. Asking `startFolder` there leaves the count alone, because it only returns a folder and shows no dialog. The checks follow from the contract in the header, so I expect them to pass with the program as it stands. The comment at the head of the tests also gains the rule about cancelling, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The start folders of the save and open dialogs: the user's documents folder (or home) at
-// first, the folder last used in the same dialog afterwards, never the working folder.
+// first, the folder last used in the same dialog afterwards, never the working folder. A
+// cancelled dialog leaves its start folder as it was.
 #include "FileDialogs.h"
 #include "ScopedEnv.h"
 #include "ScriptedPrompt.h"
@@ -39,6 +40,21 @@
         return user(relative);
     }
 
+    // Cancels each kind of dialog once under the name `dialog` and expects it to start in `folder`
+    // after every one. No answer may be queued: that is what makes the prompt cancel.
+    void expectCancelKeeps(const QString& dialog, const QString& folder) const
+    {
+        SCOPED_TRACE(dialog.toStdString() + " in " + folder.toStdString());
+        EXPECT_TRUE(FileDialogs::saveFile(nullptr, dialog, QStringLiteral("Save As"),
+                                          QStringLiteral("draft.doc"), QString())
+                        .isEmpty());
+        EXPECT_EQ(FileDialogs::startFolder(dialog), folder) << "saveFile";
+        EXPECT_TRUE(FileDialogs::openFile(nullptr, dialog, QStringLiteral("Open"), QString()).isEmpty());
+        EXPECT_EQ(FileDialogs::startFolder(dialog), folder) << "openFile";
+        EXPECT_TRUE(FileDialogs::openFiles(nullptr, dialog, QStringLiteral("Open"), QString()).isEmpty());
+        EXPECT_EQ(FileDialogs::startFolder(dialog), folder) << "openFiles";
+    }
+
     TempDir m_user;
     ScopedEnv m_home{"HOME", m_user.path()};
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_user.path() + "/.config"};
@@ -50,6 +66,8 @@
 {
     // No documents folder yet: the home.
     EXPECT_EQ(FileDialogs::startFolder(QStringLiteral("save")), user());
+    // Cancelling does not tie the dialog to the home: a documents folder made later still counts.
+    expectCancelKeeps(QStringLiteral("save"), user());
     const QString documents = makeFolder("Documents");
     EXPECT_EQ(FileDialogs::startFolder(QStringLiteral("save")), documents);
     // The desktop's own name for the documents folder counts.
@@ -57,6 +75,37 @@
     std::filesystem::create_directories(m_user.path() + "/.config");
     std::ofstream(m_user.path() + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     EXPECT_EQ(FileDialogs::startFolder(QStringLiteral("save")), papers);
+}
+
+TEST_F(FileDialogsTest, CancelledDialogsKeepTheirStartFolder)
+{
+    const QString documents = makeFolder("Documents");
+    const QString drafts = makeFolder("drafts");
+    const QString photos = makeFolder("photos");
+    const QString letters = makeFolder("letters");
+    const QString attach = QStringLiteral("attach");
+
+    // Nothing chosen yet.
+    expectCancelKeeps(attach, documents);
+
+    // A folder chosen in any kind of dialog outlasts the cancelled ones after it.
+    m_prompt.answerFile(drafts + "/a.doc");
+    FileDialogs::saveFile(nullptr, attach, QStringLiteral("Save As"), QStringLiteral("a.doc"), QString());
+    expectCancelKeeps(attach, drafts);
+    m_prompt.answerFile(photos + "/b.png");
+    FileDialogs::openFile(nullptr, attach, QStringLiteral("Open"), QString());
+    expectCancelKeeps(attach, photos);
+    m_prompt.answerFiles({letters + "/c.txt", letters + "/d.txt"});
+    FileDialogs::openFiles(nullptr, attach, QStringLiteral("Open"), QString());
+    expectCancelKeeps(attach, letters);
+
+    // Cancelling under another name touches neither of the two.
+    expectCancelKeeps(QStringLiteral("other"), documents);
+    EXPECT_EQ(FileDialogs::startFolder(attach), letters);
+
+    // The same rule without a dialog.
+    FileDialogs::remember(attach, QString());
+    EXPECT_EQ(FileDialogs::startFolder(attach), letters);
 }
 
 TEST_F(FileDialogsTest, EachDialogComesBackToItsOwnFolder)
@@ -74,11 +123,15 @@
     EXPECT_TRUE(FileDialogs::saveFile(nullptr, QStringLiteral("save"), QStringLiteral("Save As"),
                                       QStringLiteral("report.doc"), QString())
                     .isEmpty());
+    EXPECT_EQ(FileDialogs::startFolder(QStringLiteral("save")), reports);
     m_prompt.answerFiles({inbox + "/a.txt", inbox + "/b.txt"});
     EXPECT_EQ(FileDialogs::openFiles(nullptr, QStringLiteral("open"), QStringLiteral("Open"), QString()).size(), 2);
     m_prompt.answerFile(inbox + "/c.txt");
-    FileDialogs::openFile(nullptr, QStringLiteral("open"), QStringLiteral("Open"), QString());
-    FileDialogs::openFile(nullptr, QStringLiteral("other"), QStringLiteral("Open"), QString());
+    EXPECT_EQ(FileDialogs::openFile(nullptr, QStringLiteral("open"), QStringLiteral("Open"), QString()),
+              inbox + "/c.txt");
+    // Cancelled before anything was chosen in it.
+    EXPECT_TRUE(FileDialogs::openFile(nullptr, QStringLiteral("other"), QStringLiteral("Open"), QString()).isEmpty());
+    EXPECT_EQ(FileDialogs::startFolder(QStringLiteral("other")), documents);
 
     const QList<ScriptedPrompt::Call> calls = m_prompt.calls();
     ASSERT_EQ(calls.size(), 5);
@@ -90,6 +143,8 @@
         EXPECT_FALSE(calls[i].text.startsWith(user("bin"))) << i;
     }
 
+    // Still remembered here, so that the next check sees the removal and nothing else.
+    EXPECT_EQ(FileDialogs::startFolder(QStringLiteral("save")), reports);
     // A remembered folder that is gone no longer counts.
     std::filesystem::remove_all(reports.toStdString());
     EXPECT_EQ(FileDialogs::startFolder(QStringLiteral("save")), documents);
